In the set-up dialog, each check box is created in one place and put into the form in another, so a new option needs two matching entries and can miss its row. State each check box once, and keep the dialog's rows, order and texts as they are.

ShowSetupDialog builds its check boxes in two passes. The `check` lambda makes a QCheckBox with the dialog as parent, sets the object name and the checked state, and returns the pointer. Only after the four calls is the QFormLayout made, and then `full_screen`, `vsync`, `sound` and `loop` are each named again in an `addRow` call. The two lists have to agree, but nothing enforces it. A box that is left out of the second list is still a child of the dialog, so Qt would show it outside the layout, probably over the heading in the corner.

The simplest cure is to let `check` add the row itself, since every box it makes belongs in the form. The form then has to exist before the first call, so I create it ahead of the lambda and add the "Resolution" row at once, which keeps that row on top. Looping over a table of names, texts and members would also remove the repetition, but the vsync text and the four named pointers would become harder to follow for little gain. `check` still returns the box, because the picks are read through these pointers once the dialog is accepted.

With `choice.full_screen` true and the other values at their defaults, the present code gives five rows: Resolution, Full screen (checked), Wait for the vertical sync (checked), Sound (checked) and Loop (unchecked). The new code gives the same five in the same order, because the calls to `check` already run in row order. The difference shows with a fifth call to `check`: today it makes a box without a row, whereas afterwards it makes the sixth row.

Ownership does not change. The form still starts without a parent and is handed over by `addLayout`, and each box is still constructed with `&dialog`, in the same sequence, so the tab order should hold too. The existing tests of ShowSetupDialog need no change. A useful extra check would pin the row order of the form and confirm that each box can be found by its object name.

@@ -138,26 +138,23 @@
                             QVariant(QSize(size.first, size.second)));
         if (size == remembered) resolution->setCurrentIndex(resolution->count() - 1);
     }
+    // Made without a parent: addLayout below hands it, and the rows in it, to the dialog.
+    auto* form = new QFormLayout;
+    form->addRow("Resolution", resolution);
+    // Each call adds the next row of the form, so the order of the calls is the order on screen.
     // The dialog is the parent of each box and deletes it; the object name lets findChild reach it
     // from outside.
-    auto check = [&dialog](const char* name, const QString& text, bool checked) {
+    auto check = [&dialog, form](const char* name, const QString& text, bool checked) {
         auto* box = new QCheckBox(text, &dialog);
         box->setObjectName(name);
         box->setChecked(checked);
+        form->addRow(box);
         return box;
     };
     QCheckBox* full_screen = check("fullScreen", "Full screen", choice.full_screen);
     QCheckBox* vsync = check("vsync", "Wait for the vertical sync", choice.vsync);
     QCheckBox* sound = check("sound", "Sound", choice.sound);
     QCheckBox* loop = check("loop", "Loop", choice.loop);
-
-    // Made without a parent: addLayout below hands it, and the rows in it, to the dialog.
-    auto* form = new QFormLayout;
-    form->addRow("Resolution", resolution);
-    form->addRow(full_screen);
-    form->addRow(vsync);
-    form->addRow(sound);
-    form->addRow(loop);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* play = buttons->addButton("Play", QDialogButtonBox::AcceptRole);
